When FreeTDS reports an error, the application's error handler is called from two separate pieces of code, one for time-outs and one for the other errors. Each has its own check for a missing handler, its own conversion of an empty operating-system text to null, and its own fallback when memory runs out. A correction to one can easily miss the other. Please put that call and its fallback in one place for both kinds of error. The numbers, texts and return values that applications receive must stay exactly as they are, including when memory runs out.

The application's error handler takes six arguments, and two functions work out how to fill them for an error that comes from FreeTDS. `ErrTrampoline` does it for ordinary errors, and `ReportTimeOut` does it for `SYBETIME`. Both load `err_handler`, both answer `ms::kIntCancel` when no handler is installed, and both build the error text with `ErrorTextFor` and call the handler inside a `try`. Both also pass a null pointer when the operating-system text is empty, and both call the handler again from a `catch` for `std::bad_alloc`. That is one calling convention written out twice.

The two copies look different enough to hide the resemblance. `ErrTrampoline` keeps its result in `rc` and assigns it in two branches, while `ReportTimeOut` returns from each branch. `ErrTrampoline` builds an `MsError`, while `ReportTimeOut` keeps the same information in three locals: `number`, `text` and `why`. Nothing is wrong in the results today. The risk is that someone corrects the null rule or the low-memory path in one function and does not notice the other.

What really differs is how the Microsoft-style values are produced. Ordinary errors go through `Translate`, and time-outs combine `ErrorTextFor` with `TimeOutText`. I therefore keep those two as they are in substance and share everything around them. `CallErrHandler` receives a callable that returns an `MsError`, so the construction still runs inside the `try` and still runs only after the handler has been found. It is a small template, which lets a lambda be passed without a `std::function`, whose own allocation would be unwelcome on a path that has to survive a lack of memory.

The simpler shape would be a function that takes a finished `MsError`. I decide against it because the allocation failure happens while the `MsError` is being built, before such a function would be entered. Each caller would then still need its own `try` and its own fallback call, which is the part most worth sharing. It would also build texts when no handler is installed, and both functions avoid that work at present.

The fallback needs the values as FreeTDS gave them, and `Translate` needs the same four values. I group them in `FtdsError`, with the fields `number`, `oserr`, `text` and `os_text`, and hand that to both. This also removes a parameter list in which two `int` values and two `const char*` values sit side by side and could be swapped without a complaint from the compiler. The conditions in `Translate` remain the same. I only give the test on `oserr` the name `os_failed`, which keeps the line readable with the longer field names.

A time-out fits this record without a special case. `ReportTimeOut` is given no operating-system error, and it passes `DBNOERR` in both of its calls. Its fallback passes `dberrstr` and a null last argument. An `FtdsError` holding `SYBETIME`, `DBNOERR`, `dberrstr` and `nullptr` therefore makes the shared fallback produce exactly that call, with the number still coming from `MicrosoftErrorNumber(SYBETIME)`.

As an example, take an ordinary `SYBEREAD` error with `oserr` 104 and the text "Connection reset by peer". Under the present lines `Translate` copies the text, keeps 104, and the handler receives the Microsoft number, 104 and that text. Under the new lines `os_failed` is true, the same `MsError` comes back, and the handler gets the same arguments. If `oserr` is 0 and the text is "Success", `e.os_text` stays empty in both versions, so the handler receives `DBNOERR` and a null pointer, provided that no login is running.

The low-memory case for that second input is worth following too. When building the `MsError` throws `std::bad_alloc`, the present `catch` in `ErrTrampoline` passes the raw values, so the handler sees 0 and "Success". `CallErrHandler` does the same, because it reads `ftds.oserr` and `ftds.os_text` and not the partly translated error. It would be tempting to tidy these to `DBNOERR` and null, but that would change what an application receives, so I leave them alone.

The time-out path has one more detail in the order of its steps. `TimeOutText` is `noexcept` and returns an empty string when memory runs out, so a failure there costs only the explanation and `ErrorTextFor` is still tried. I keep that by calling `TimeOutText` while the `MsError` is initialised and `ErrorTextFor` on the next statement. Calling the throwing variant, `TimeOutTextOrThrow`, would be shorter by one layer, but then a failed explanation would also lose Microsoft's text for the error.

Both present functions call the application's handler inside the `try`, so a handler that itself throws `std::bad_alloc` is called a second time from the `catch`. That is questionable, but it is how both paths work, and the shared function keeps it. Changing it is a decision about behaviour and does not belong in a restructuring. Having the call in one function at least means that such a decision would later be made once for both paths.

I leave `ReportError` out. It serves errors that this library finds itself, so there is no FreeTDS record to fall back to and no text to translate. Forcing it through an `MsError` would copy its string, and that copy could throw in code that calls it without expecting an exception. The signatures of `ErrTrampoline` and `ReportTimeOut` also stay as they are, so the code that calls `ReportTimeOut` needs no adjustment.

The existing tests check `FreeTdsHandlerReturn`, and `ErrTrampoline` still passes it `dberr` and the handler's answer, or `ms::kIntCancel` when there is no handler. A useful test of this restructuring would install a recording handler and compare all six arguments for an ordinary error with an operating-system text, for one without, and for a time-out. It should pin down null as opposed to an empty string for the last argument, since that is the rule the two copies share. The low-memory path would need an allocator that fails on demand, so I would check it by reading the two `catch` blocks against the new one.

@@ -81,6 +81,14 @@
   }
 }
 
+// One error as FreeTDS reports it: its own number and texts (a text may be null).
+struct FtdsError {
+  int number;
+  int oserr;
+  const char* text;
+  const char* os_text;
+};
+
 // What the application's error handler receives for one FreeTDS error.
 struct MsError {
   int number;
@@ -89,15 +97,16 @@
   std::string os_text;  // empty: the operating system reported nothing
 };
 
-MsError Translate(int dberr, int oserr, const char* dberrstr, const char* oserrstr) {
-  MsError e{MicrosoftErrorNumber(dberr), "", oserr, ""};
+MsError Translate(const FtdsError& ftds) {
+  MsError e{MicrosoftErrorNumber(ftds.number), "", ftds.oserr, ""};
   // FreeTDS passes the text for "no error" (errno 0) when nothing failed below it.
-  if (oserr != 0 && oserr != DBNOERR && oserrstr != nullptr) e.os_text = oserrstr;
+  const bool os_failed = ftds.oserr != 0 && ftds.oserr != DBNOERR;
+  if (os_failed && ftds.os_text != nullptr) e.os_text = ftds.os_text;
   if (e.os_text.empty()) e.oserr = DBNOERR;
-  if (dberr == SYBEINTF || dberr == SYBEUHST) {
+  if (ftds.number == SYBEINTF || ftds.number == SYBEUHST) {
     // The name could not be resolved; FreeTDS's text names it.
-    e.os_text = dberrstr != nullptr ? dberrstr : "";
-  } else if (login_running && IsFailedLogin(dberr)) {
+    e.os_text = ftds.text != nullptr ? ftds.text : "";
+  } else if (login_running && IsFailedLogin(ftds.number)) {
     if (login_refused) {
       e.number = kSQLEPWD;
     } else {
@@ -106,28 +115,41 @@
                                   : "The login exchange with the server did not complete.";
     }
   }
-  e.text = ErrorTextFor(e.number, dberrstr);
+  e.text = ErrorTextFor(e.number, ftds.text);
   return e;
 }
 
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Calls the application's error handler for the FreeTDS error `ftds` with the MsError
+// that make_error returns or, if memory runs out, with FreeTDS's own texts under
+// Microsoft's number. Returns the handler's answer, ms::kIntCancel if none is installed;
+// make_error is called only if one is.
+template <typename MakeError>
+int CallErrHandler(DBPROCESS* dbproc, int severity, const FtdsError& ftds, MakeError make_error) {
+  MsErrHandler handler = err_handler.load();
+  if (handler == nullptr) return ms::kIntCancel;
+  try {
+    const MsError e = make_error();
+    return handler(dbproc, severity, e.number, e.oserr, e.text.c_str(),
+                   e.os_text.empty() ? nullptr : e.os_text.c_str());
+  } catch (const std::bad_alloc&) {
+    return handler(dbproc, severity, MicrosoftErrorNumber(ftds.number), ftds.oserr, ftds.text,
+                   ftds.os_text);
+  }
 }
 
 // Reports a time-out to the application's handler as Microsoft's SQLETIME, saying which
 // time-out passed and what became of the connection; returns the handler's answer.
 int ReportTimeOut(DBPROCESS* dbproc, int severity, const char* dberrstr, TimeOut which) {
-  MsErrHandler handler = err_handler.load();
-  if (handler == nullptr) return ms::kIntCancel;
-  const int number = MicrosoftErrorNumber(SYBETIME);
-  const std::string why = TimeOutText(which, dbproc);
-  try {
-    const std::string text = ErrorTextFor(number, dberrstr);
-    return handler(dbproc, severity, number, DBNOERR, text.c_str(),
-                   why.empty() ? nullptr : why.c_str());
-  } catch (const std::bad_alloc&) {
-    return handler(dbproc, severity, number, DBNOERR, dberrstr, nullptr);
-  }
+  const FtdsError ftds{SYBETIME, DBNOERR, dberrstr, nullptr};
+  return CallErrHandler(dbproc, severity, ftds, [&] {
+    MsError e{MicrosoftErrorNumber(ftds.number), "", ftds.oserr, TimeOutText(which, dbproc)};
+    e.text = ErrorTextFor(e.number, ftds.text);
+    return e;
+  });
 }
 
 // A time-out, as FreeTDS reports it: a wait on the network outlasted the login or query
@@ -172,17 +194,8 @@
 int ErrTrampoline(DBPROCESS* dbproc, int severity, int dberr, int oserr, char* dberrstr,
                   char* oserrstr) {
   if (dberr == SYBETIME) return OnTimeOut(dbproc, severity, dberrstr);
-  MsErrHandler handler = err_handler.load();
-  int rc = ms::kIntCancel;
-  if (handler != nullptr) {
-    try {
-      const MsError e = Translate(dberr, oserr, dberrstr, oserrstr);
-      rc = handler(dbproc, severity, e.number, e.oserr, e.text.c_str(),
-                   e.os_text.empty() ? nullptr : e.os_text.c_str());
-    } catch (const std::bad_alloc&) {
-      rc = handler(dbproc, severity, MicrosoftErrorNumber(dberr), oserr, dberrstr, oserrstr);
-    }
-  }
+  const FtdsError ftds{dberr, oserr, dberrstr, oserrstr};
+  const int rc = CallErrHandler(dbproc, severity, ftds, [&] { return Translate(ftds); });
   return FreeTdsHandlerReturn(dberr, rc);
 }
 
